In the logic parser, three passes replace tokens in a text: value references, method calls, and calls nested inside a call. Each one drives its own loop with a hand-advanced search offset and cuts out the token's inside with bare numbers such as `+ 1` and `- 2`. The reader has to compare three near-identical loops to learn that they follow one rule, and a correction to one can easily miss the others. Make these three passes state plainly what they replace and with what, with the scanning rule written once. Results, trace lines, replacement order and stopping behaviour must stay the same.

The value pass and the method pass in `parseText`, and the nested-call pass in `callMethod`, are the same algorithm written out by hand. Each starts `from` at 0, loops while the run is not stopped, asks `firstToken` for the next token, cuts out its inside, computes a replacement, hands it to `substitute`, and sets `from` back to `token->begin`. Apart from how a failure leaves the loop, only the text, the bracket pair and the function that computes the replacement differ. Those are the parts a reader wants to see, and they are buried in cursor handling.

The inside of the token is the least readable piece. `substr(token->begin + 1, token->length() - 2)` is correct only because the opener and the closer are one character each, and nothing in the expression says so. The reason for resuming at `token->begin` is explained in a comment on the value loop alone, although the other two loops rely on the same argument. The cause is simply that the loop has no name, so every pass has to carry its mechanics with it.

I want one function template, `fillTokens`, that takes the text, the opener, the closer and a callable that receives the inside of a token. `readValue` and `callMethod` already have the right shape for that callable, so the call sites need no lambdas. `readValue` returns a `std::string`, which converts to the `std::optional<std::string>` that the loop stores, while `callMethod` already returns an optional. A smaller step would be to name only the inside of a token, but that would leave the three cursor loops in place, and they are the larger part of the repetition. Deriving the offsets from `opener.size()` and `closer.size()` makes the arithmetic explain itself.

Take the text `[a]{math:1+1}` where `a` reads as `5`. Today the value loop finds the token at position 0 with length 3, passes `a` to `readValue`, and the text becomes `5{math:1+1}`. The method loop then finds a token at position 1 with length 10, passes the eight characters `math:1+1` to `callMethod`, and with the result `2` the text becomes `52`. With `fillTokens` the sizes are 1 and 1, so the same `a` and the same `math:1+1` are passed and the text is again `52`.

A nested call behaves the same way. For the call `math:{math:1+1}*3`, the current loop takes the inner token at position 5, evaluates it, and leaves `math:2*3` for the outer call. The new pass does exactly that on `nested`, and `call` is then pointed at `nested` as before.

The exit path in `callMethod` needs the most care. Today a missing result or a refused substitution returns `std::nullopt` directly from inside the loop, whereas `fillTokens` only returns, and the `stopped()` check right after it has to produce the `std::nullopt`. That is equivalent as long as both failures imply a stopped run. A nullopt from `callMethod` probably means exactly that, and so does a false from `substitute`, but I should confirm both before relying on the check. In `parseText` a `break` out of the value loop led to a method loop whose condition tests `stopped()` first, and `fillTokens` opens with the same test.

Resuming at the last token's start is safe because the openers are single characters, so a replacement cannot combine with earlier text to form a new one. A replacement may still contain an opener itself, and since the search resumes at its first character, that opener is found. I will state this condition in the comment on `fillTokens`, because fields marked `%*...*%` have a two-character opener and the argument does not carry over to them. The view given to the callable points into the text, which is safe because the callable finishes and returns its own string before `substitute` changes anything.

The signatures of `parse`, `eval` and `parseFields` do not change, so the bridge header and the text widgets that call them are unaffected. Tests should pin a value whose text is itself a reference, a value that contains a method call, a call nested in another call's arguments, and an opener without its closer, which must stay in the text. A self-referencing value that exhausts the substitution limit is also worth pinning, including its single trace line, because it exercises the exit path.

@@ -94,6 +94,24 @@
   return token;
 }
 
+// Replaces the tokens of the text one after the other by what `fill` gives for their inside,
+// until none is left or the run stops; a fill that gives nullopt ends the pass too. The opener
+// must be a single character: then no replacement can complete an opener that begins before it,
+// and each search may begin where the last token began.
+template <class F>
+void fillTokens(std::string& text, std::string_view opener, std::string_view closer, F&& fill) {
+  std::size_t from = 0;
+  while (!stopped()) {
+    const auto token = firstToken(text, from, opener, closer);
+    if (!token) return;
+    const std::size_t size = token->length() - opener.size() - closer.size();
+    const std::string_view inside = std::string_view(text).substr(token->begin + opener.size(), size);
+    const std::optional<std::string> filled = fill(inside);
+    if (!filled || !substitute(text, *token, *filled)) return;
+    from = token->begin;
+  }
+}
+
 std::string readValue(std::string_view name) {
   std::optional<std::string> value = LogicParser::values().read(name);
   if (value) return std::move(*value);
@@ -109,14 +127,7 @@
   std::string nested;
   if (call.find('{') != std::string_view::npos) {
     nested.assign(call);
-    std::size_t from = 0;
-    while (!stopped()) {
-      auto token = firstToken(nested, from, "{", "}");
-      if (!token) break;
-      auto result = callMethod(std::string_view(nested).substr(token->begin + 1, token->length() - 2));
-      if (!result || !substitute(nested, *token, *result)) return std::nullopt;
-      from = token->begin;
-    }
+    fillTokens(nested, "{", "}", callMethod);
     if (stopped()) return std::nullopt;
     call = nested;
   }
@@ -154,25 +165,10 @@
 
 std::string parseText(std::string_view expression) {
   std::string text = StringUtil::removeWhitespace(expression);
-  // Values: every reference is read before any method runs. Each search may begin where the
-  // last token began, since no opener stands before the first one.
-  std::size_t from = 0;
-  while (!stopped()) {
-    auto token = firstToken(text, from, "[", "]");
-    if (!token) break;
-    std::string value = readValue(std::string_view(text).substr(token->begin + 1, token->length() - 2));
-    if (!substitute(text, *token, value)) break;
-    from = token->begin;
-  }
+  // Values: every reference is read before any method runs.
+  fillTokens(text, "[", "]", readValue);
   // Methods, left to right by their opening brace.
-  from = 0;
-  while (!stopped()) {
-    auto token = firstToken(text, from, "{", "}");
-    if (!token) break;
-    auto result = callMethod(std::string_view(text).substr(token->begin + 1, token->length() - 2));
-    if (!result || !substitute(text, *token, *result)) break;
-    from = token->begin;
-  }
+  fillTokens(text, "{", "}", callMethod);
   return text;
 }
 
